A pending post can carry an error text in its record, but the approvals page says nothing about it. The person deciding cannot tell that something is already recorded against the post, and its author gets no hint either. Please show the recorded error in the row's note, both for posts that need a decision and for the operator's own, after any note the row already has. It should read as one line, and a long text should be shortened so that it does not crowd out the other posts. Posts without a recorded error keep their present notes.

The note of a row is decided in two places in page(). In the loop over waitingJobs, row.note is set to noAuthorNote when job.createdBy is absent, and otherwise it stays unset. In the loop over mineJobs, row.note is always ownNote. Neither loop looks at job.errorDetail, although PublishJob has that field as an optional string. So the model has the information in hand and leaves it out of every text that it derives for the row.

This matters most for the waiting list. Approving lets a post go out as written, and a recorded error is a fact that the approver would want to weigh first. For the operator's own posts the text is useful too, because the author is probably the person who can correct the cause. I therefore treat both lists alike instead of limiting the information to the rows that can be decided.

There is also a small mismatch that this removes. A Row contains the whole PublishJob and compares it, so two pages already count as different when only errorDetail differs. The view is then told that something changed, while every text derived for the row is the same as before. Once the note quotes the error, that difference between the two pages has something to show for it.

I put the text into note and not into a new field of Row. A new field would have to be declared in the header and drawn by the view, whereas note is already an optional sentence beside the row. I also decide against page.error. According to the header it holds the last failed decision's sentence and belongs to the page as a whole, so an error of one post would look there like a failed Approve or Reject.

The standing notes have to survive. noAuthorNote warns that the two-person rule cannot be checked, and that warning must not give way to an error text. So noteWith() takes the note that the row would have anyway and puts the recorded error after it, separated by a space. With only one of the two present, it returns that one, and with neither it returns an empty optional, just as an ordinary waiting row has today.

The stored text needs some care, because nothing in its type promises a tidy sentence. It may contain line breaks or indentation, so recordedError() runs it through simplified(), which trims it and collapses each run of white space into one space. If nothing remains, the function returns no text at all. A detail of blanks alone would otherwise produce an introduction followed by nothing, which is worse than silence.

Length is the second concern. A recorded error could well be an entire server reply, and a note of several thousand characters would make one post fill the page. I set recordedErrorUnits to 200, which is enough for a sentence or two. The limit applies to the quoted detail, including the ellipsis when there is one. The introduction and any standing note come on top of it, and both are short and fixed.

For the cut itself, shortened() prefers the last blank that leaves room for the ellipsis, so that the quote ends after a whole word. That alone goes wrong for a text with a few short words followed by one huge token, since the quote would shrink to those few words. A blank therefore only counts from index 100 on, which is half of the limit. Below that index, the cut goes through the token.

A cut through a token must not split a surrogate pair or part a letter from its combining mark. QString::left() counts UTF-16 units and would do either without complaint. QTextBoundaryFinder in its Grapheme mode belongs to Qt Core, which this code already uses, so one include is enough. I set its position to the available room and step back when that position is not a boundary, so the result can only become shorter.

Here is a waiting post with a recorded author and the errorDetail "Upload refused", a line break, two spaces and "by storage". Under the present lines its row.note is unset, so nothing hints at the refusal. Under the new lines the note is "An error is recorded for this post: Upload refused by storage." The closing full stop is added because the detail has none. If createdBy is absent too, the note is the value of noAuthorNote, a space, and that same sentence.

Now take a detail of 260 letters without any blank, on one of the operator's own posts. Today the note is ownNote and nothing else. With the change, lastIndexOf() finds no blank and gives -1, which is below 100, so the grapheme cut applies. Position 199 is a boundary between plain letters, so 199 letters and the ellipsis are quoted, 200 units in all. The ellipsis already closes the text, so endsSentence() keeps a full stop from following it.

Posts without errorDetail are the case to protect. For them recordedError() returns nothing and noteWith() hands back the standing note unchanged. A waiting post with an author still has no note, one without an author still has exactly noAuthorNote, and an own post has exactly ownNote. Checks that compare those notes for jobs without a recorded error therefore keep their results. The flags busy, anyDecisionInFlight and canDecide are set as before, so a recorded error informs the approver but does not block the decision.

Two comments need attention. The one in isOwn() says that page() adds noAuthorNote. This stays true, but it now reads better as the beginning of the note, since a recorded error may follow it. The overview at the top describes what the snapshot is built from, so it gets a sentence about the quoted error. Without it, a reader would not expect text from the record in a field that has only held fixed sentences.

Tests should pin down the combinations through page(): a waiting row with an error and an author, one with an error and no author, and an own row with an error. A detail of blanks should leave the standing note exactly as it is. For the length, a detail of exactly 200 units should be quoted whole, and one of 201 should end in the ellipsis. One more case should place an emoji across position 199 and check that no half of it remains. How the view wraps a longer note still has to be checked by eye.

@@ -4,11 +4,15 @@
  * again at each call, and changed() only tells that a new snapshot may differ. A decision runs
  * from decide() into runDecision(), with m_working letting in one at a time. A change of account
  * cancels the fence, so an outcome that comes late leaves the state alone.
+ * The note of a row also quotes the error that the post's record holds, on one line and cut to a
+ * bounded length. It informs only: a recorded error does not keep a post from being decided.
  */
 #include "publishing/ApprovalsModel.h"
 
 #include "publishing/PublishClient.h"
 #include "publishing/PublishTimes.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tovrel {
 
@@ -39,7 +43,7 @@
 
 bool ApprovalsModel::isOwn(const PublishJob &job, const std::optional<QString> &userId) {
     // Both ids must be known. A post without an author therefore counts as someone else's and goes
-    // to waiting(), where page() adds noAuthorNote.
+    // to waiting(), where page() begins the row's note with noAuthorNote.
     return userId && job.createdBy && userId->compare(*job.createdBy, Qt::CaseInsensitive) == 0;
 }
 
@@ -111,6 +115,67 @@
 QString counted(qsizetype n, bool cut) {
     return (cut ? QStringLiteral(" (first ") : QStringLiteral(" (")) + QString::number(n) +
            (cut ? QStringLiteral(" of more)") : QStringLiteral(")"));
+}
+
+// The most UTF-16 units of a recorded error that a note quotes. The text is whatever the record
+// holds, and something as long as a whole server reply would crowd out the other posts.
+constexpr qsizetype recordedErrorUnits = 200;
+
+// `text` as it is when it fits into `limit` units; else its beginning with "…" for the rest,
+// together no longer than `limit`.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // The search begins at `room` itself: with a blank there, the words before it fill the room
+    // exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    // A blank in the first half is passed over: what follows it is one very long token, and
+    // ending before that would leave too little of the text.
+    if (blank >= limit / 2)
+        return text.left(blank) + QStringLiteral("…");
+    // Inside a token the cut goes between whole characters, never through a surrogate pair or
+    // between a letter and its combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position()) + QStringLiteral("…");
+}
+
+bool endsSentence(const QString &text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QStringLiteral("…"));
+}
+
+// The sentence that quotes the job's recorded error; nothing when none is recorded or when the
+// text is only white space.
+std::optional<QString> recordedError(const PublishJob &job) {
+    if (!job.errorDetail)
+        return std::nullopt;
+    // Line breaks and indentation go, so the note stays one paragraph.
+    const QString detail = job.errorDetail->simplified();
+    if (detail.isEmpty())
+        return std::nullopt;
+    QString sentence =
+        QStringLiteral("An error is recorded for this post: ") + shortened(detail, recordedErrorUnits);
+    if (!endsSentence(sentence))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The note of a row: the standing note that its list gives it, if any, then the recorded error.
+// The standing note comes first because it tells whether the post may be decided at all.
+std::optional<QString> noteWith(const std::optional<QString> &standing, const PublishJob &job) {
+    const std::optional<QString> recorded = recordedError(job);
+    if (!recorded)
+        return standing;
+    if (!standing)
+        return recorded;
+    QString note = *standing;
+    note += QLatin1Char(' ');
+    note += *recorded;
+    return note;
 }
 
 } // namespace
@@ -160,15 +225,19 @@
         row.busy = m_working == job.id;
         row.anyDecisionInFlight = m_working.has_value();
         row.canDecide = canWrite;
+        std::optional<QString> standing;
         if (!job.createdBy)
-            row.note = noAuthorNote;
+            standing = noAuthorNote;
+        // Stays unset for a post with an author and no recorded error.
+        row.note = noteWith(standing, job);
         page.waiting.append(row);
     }
     for (const PublishJob &job : mineJobs) {
         // canDecide stays false here, and that is what keeps the buttons off the operator's own
         // posts.
         Row row = rowOf(job);
-        row.note = ownNote;
+        // The author sees a recorded error as well, being the one who can correct the post.
+        row.note = noteWith(ownNote, job);
         page.mine.append(row);
     }
     page.notConfigured = !canWrite;
